The list view keeps track of two fonts, one for its rows and one for its column headings. It does the same bookkeeping for both in two separate ways: one uses a flag next to a stored font, the other a pointer that may be null. The check for a changed font and the steps that apply or clear it are written out twice, so a correction to one can easily miss the other. Both fonts should follow one shared rule, with "no font" represented in the same way. What the list shows must stay as it is.

RefreshFont and RefreshHeadingFont answer the same question about different widgets: has the control's font changed since it was last applied, and if so, what should the widget get now? Both return early when there is still no font or when the fields SameLogFont compares are equal. Both then remember the new state, convert the LOGFONT with FontOfLogFont and hand the result to SetWidgetFont, or pass null to clear the provider. The comment in RefreshHeadingFont even says that its early returns are the same as in RefreshFont.

The awkward part is that the remembered state has two forms. For the tree it is m_hasFont together with a plain LOGFONT in m_font, because m_font alone has no value that means none. For the headings it is m_headingFont, a std::unique_ptr<LOGFONT> whose null already carries that meaning. The two functions therefore look different although their logic is equivalent, and whoever reads them has to work out that equivalence before daring to change either one.

I settle on the pointer form for both. It needs no companion flag, and the class already uses it, so nothing new has to be learned. It also removes a small trap in the flag form: when the list loses its font, m_hasFont becomes false but m_font keeps the old values, and these are harmless only as long as every reader checks the flag first. With a null pointer there is no leftover value to misread.

The shared logic falls into two parts, and I keep them as two functions. UpdateShownFont compares a control's font with the remembered one, stores the new state and reports whether anything changed. SetWidgetLogFont gives one widget the font that a LOGFONT names, or clears it for null. A single function doing both would suit the tree but not the headings, where one remembered font goes to several labels with a provider each: the comparison must happen once and the application once per label.

Another way would be to remember the CFont pointer instead of a copy of its LOGFONT, which would make the comparison trivial. I reject that because CFont has CreateFontIndirect, so the same object can probably come to describe a different font while its address stays the same. The present code compares contents, and the shared function has to go on doing so. That is why it allocates a copy of the LOGFONT when the font changes.

Take a list whose font has lfHeight -12, lfWeight 700 and the face name "Arial". At the first refresh the present RefreshFont finds m_hasFont false, sets it to true, copies the LOGFONT and applies it. At the next refresh with the same font, SameLogFont yields true and the function returns. In the new form m_font starts as null, so UpdateShownFont stores a copy and returns true, and SetWidgetLogFont applies it. The next call finds equal contents and returns false, so neither the provider nor the column autosizing is touched.

Now let that list's font become null. At present both early returns are passed over, m_hasFont becomes false, the provider is cleared and the columns are autosized. Afterwards UpdateShownFont sees a null font against a non-null m_font, resets the pointer and returns true, so SetWidgetLogFont passes null on to SetWidgetFont and the autosizing still follows. A further refresh without a font then finds null on both sides and does nothing, as it does today.

For the headings the sequence is the same, applied to each entry in m_headings with its own entry in m_headingProviders. The pango context still has to come from the widget being styled, so SetWidgetLogFont asks the widget it is given rather than taking a context as a parameter. The conversion also still runs before SetWidgetFont is called, so a height given as a cell height is measured under the same conditions as now. I pass the remembered copy instead of the control's own LOGFONT, but at that moment the two hold the same values.

A few things around these functions depend on the stored state. The constructor no longer initializes m_hasFont, since a std::unique_ptr starts out null by itself. Rebuilding the columns should also make the heading code forget its font, so that new labels receive it again. That probably works by resetting m_headingFont, which stays correct because its type and meaning do not change, but I still have to check that nothing else reads m_hasFont or treats m_font as a plain value.

A test should pin down the transitions rather than the helpers: from no font to a font, to an equal font held by a different CFont, to a different font, and back to none. It should do so for the list and for its header separately, since one may have a font while the other has none. In the repeated case, the widget's provider should remain the same object, which shows that the early return still works. The case back to none matters most, because that is where the two representations differ today.

@@ -62,6 +62,27 @@
 bool SameLogFont(const LOGFONT& a, const LOGFONT& b) {
   return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
          std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+}
+
+// Remembers the control's font as the one shown, where null stands for no font, and returns
+// whether that is a change. The contents are copied and compared, since a CFont can be given
+// another font in place.
+bool UpdateShownFont(std::unique_ptr<LOGFONT>* shown, const CFont* font) {
+  if (!font && !*shown) return false;
+  if (font && *shown && SameLogFont(font->GetLogFont(), **shown)) return false;
+  shown->reset(font ? new LOGFONT(font->GetLogFont()) : nullptr);
+  return true;
+}
+
+// Gives the widget the font that a LOGFONT names; null clears its own font, so that it inherits
+// again.
+void SetWidgetLogFont(GtkWidget* widget, GtkCssProvider** provider, const LOGFONT* font) {
+  if (!font) {
+    SetWidgetFont(widget, provider, nullptr);
+    return;
+  }
+  CGtkFont gtkFont = FontOfLogFont(*font, gtk_widget_get_pango_context(widget));
+  SetWidgetFont(widget, provider, &gtkFont);
 }
 
 // Returns a reference the caller must release, or null for empty or undecodable data.
@@ -588,8 +609,7 @@
         m_tree(gtk_tree_view_new()),
         m_model(nullptr),
         m_labelIndex(SIZE_MAX),
-        m_fontProvider(nullptr),
-        m_hasFont(false) {
+        m_fontProvider(nullptr) {
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(m_widget), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     // The view's widget is the scrolled window; the tree inside it is kept separately, since
     // fonts, columns and selection concern the tree.
@@ -637,19 +657,8 @@
 
  private:
   void RefreshFont(CListCtrl* list) {
-    const CFont* font = list->GetFont();
-    // Returns early when nothing changed, either the same font or still none. m_hasFont is needed
-    // because m_font has no value that means none.
-    if (font && m_hasFont && SameLogFont(font->GetLogFont(), m_font)) return;
-    if (!font && !m_hasFont) return;
-    m_hasFont = font != nullptr;
-    if (font) {
-      m_font = font->GetLogFont();
-      CGtkFont gtkFont = FontOfLogFont(m_font, gtk_widget_get_pango_context(m_tree));
-      SetWidgetFont(m_tree, &m_fontProvider, &gtkFont);
-    } else {
-      SetWidgetFont(m_tree, &m_fontProvider, nullptr);
-    }
+    if (!UpdateShownFont(&m_font, list->GetFont())) return;
+    SetWidgetLogFont(m_tree, &m_fontProvider, m_font.get());
     gtk_tree_view_columns_autosize(GTK_TREE_VIEW(m_tree));
   }
 
@@ -721,24 +730,9 @@
 
   // The header may have a font of its own; else it follows the list's.
   void RefreshHeadingFont(CListCtrl* list) {
-    const CFont* font = list->GetHeaderCtrl()->GetFont();
-    // The same early returns as in RefreshFont; here a null m_headingFont means that no font has
-    // been applied.
-    if (!font && !m_headingFont) return;
-    if (font && m_headingFont && SameLogFont(font->GetLogFont(), *m_headingFont)) return;
-    if (font) {
-      m_headingFont.reset(new LOGFONT(font->GetLogFont()));
-    } else {
-      m_headingFont.reset();
-    }
+    if (!UpdateShownFont(&m_headingFont, list->GetHeaderCtrl()->GetFont())) return;
     for (size_t i = 0; i < m_headings.size(); ++i) {
-      if (font) {
-        CGtkFont gtkFont = FontOfLogFont(font->GetLogFont(), gtk_widget_get_pango_context(m_headings[i]));
-        SetWidgetFont(m_headings[i], &m_headingProviders[i], &gtkFont);
-      } else {
-        // Clearing the provider lets the heading inherit again.
-        SetWidgetFont(m_headings[i], &m_headingProviders[i], nullptr);
-      }
+      SetWidgetLogFont(m_headings[i], &m_headingProviders[i], m_headingFont.get());
     }
   }
 
@@ -902,8 +896,8 @@
   std::vector<GtkCssProvider*> m_headingProviders;
   size_t m_labelIndex;
   GtkCssProvider* m_fontProvider;
-  bool m_hasFont;
-  LOGFONT m_font;
+  // The fonts applied to the tree and to the headings; null where none is.
+  std::unique_ptr<LOGFONT> m_font;
   std::unique_ptr<LOGFONT> m_headingFont;
 };
 
